The documents tests never look labelled objects up from the document's side. IScriptLabel.h promises that a document can name the objects whose label holds a given value, and every object with a non-empty label under a key, in UID order, as labels change. Nothing in this suite would notice if that lookup returned stale, misordered or foreign objects. Please cover the lookup itself, changed, emptied and removed labels, the key listing, deleted objects, several open documents, and a database whose document has closed. Existing checks must stay as they are.

The header comment of this suite describes the way the tests get at objects: they ask for an interface on a pair of database and UID. That direction needs the UID first. IScriptLabel.h also promises the opposite direction: ScriptLabels::ObjectsWith takes a database, a key and a value and returns the UIDs that match, and ScriptLabels::ObjectsWithKey returns each object with a non-empty label under a key, together with the value. This suite makes no call to either function.

The gap matters because the header says the document keeps an index of labels as they change. An index is a second record of the same facts, so it can disagree with the labels themselves. An object could read back the right label while the index still lists it under the old value, or still lists it after its deletion. Reading labels through IScriptLabel alone cannot reveal that kind of fault.

The work belongs in this suite because the lookup depends on the lifetimes that the suite is about. Objects are made and deleted in a database, documents open next to each other, and a closed database stays at its address with nothing in it. Each of these events has to reach the index. A suite for labels alone would have to rebuild the same situations.

I put three small helpers into the DocumentsTest fixture next to NameOf. SetLabel reaches an object by its UIDRef and sets one key, and it records a failure if the object has no IScriptLabel. Holders returns the UID numbers that ObjectsWith finds. Labelled returns the result of ObjectsWithKey as texts such as "12=ready", and Entry, a fourth one-line function, builds the expected text in the same form.

Comparing std::vector<UID> directly would compile, since UID has operator==, but UID has no stream operator, so a failed check would most likely print raw bytes. Plain numbers and short texts show at once which object is missing or surplus. That is worth the few lines of conversion. The helpers use std::string and std::vector, so I include both headers by name instead of relying on another header to bring them in.

The first new test fixes the basic contract. Suppose fileLink, storyLink and frame get the UIDs 10, 11 and 12. The test labels frame first with "ready", then fileLink with "ready", and storyLink with "waiting". Holders for "ready" has to give 10 and 12 in that order. An index that kept the order of labelling would give 12 and 10, and the check would fail. With the present tests the same fault passes unseen, because no check asks the document for its holders.

The same test puts "ready" on the document's root under a different key, "test.jobid". The lookup by that key must find the root alone, and the lookup by "test.state" must leave it out. This catches an index that goes by value and forgets the key. I avoid expecting the root in one ordered list with the other objects, because I would then have to assume where its UID sorts.

The lookups that should find nothing are worth pinning down as well. The text "read" is only the beginning of "ready", so it must not match, and "test.State" differs from the key by case. An empty value is explicitly no label according to the header, although an unset key reads as the empty text, so a search for it must not return every unlabelled object. Without a database ObjectsWith also answers with nothing. I pass the null database only to ObjectsWith, because the header's promise about a missing document stands in the comment of that function.

The second new test follows the index through changes. All three objects begin with "ready". When the file link changes to "waiting", the "ready" list must shrink to the other two and the "waiting" list must hold the link. An index that only adds entries would keep all three under "ready". After RemoveTag the link must disappear from "waiting" while its other key still finds it, and a second RemoveTag of the same key must return kFailure.

GetKeys promises key order, so the test sets "test.state" before "test.jobid" and expects "test.jobid" first. Insertion order would give the reverse. Setting the frame's label to an empty value takes the frame out of the lookup. I do not call RemoveTag on that emptied key, because the header does not settle whether an empty value still counts as set.

Deletion is the last step there. DeleteUID on the story link must remove its entry, after which no object is listed under "test.state". An object made afterwards starts without a label and is found only once it is given one. I hold no interface on the story link at that point, so the check is about the UID leaving the database and not about a boss kept alive by a reference.

The third new test opens two documents. UID numbers mean something only within one database, and the two frames could well have the same number. For that reason the test checks whether a document finds anything at all, rather than comparing numbers across documents. Labelling the frame in the first must leave the second empty. Closing the first must leave the second's own label in place.

Two existing tests gain labels without losing a check. In ClosingADocumentReleasesItsObjects the file link is labelled and looked up before the count of before + 5 is taken. The number stays the same, because a label is no boss and the helpers release their interfaces on return. If the index held references to bosses, the later count after the close would probably exceed its expected value, so that existing check gains some force.

In AReferenceKeptPastTheCloseResolvesToNothing the frame is labelled, and found, while its document is open. After the close, both lookups through the old database must be empty, and none of the documents opened later may answer with the label. IDataBase.h says that a closed database stays at its address, empty, for the rest of the process, so passing the old pointer is legitimate. Checking that the frame is found before the close matters, because otherwise an index that never worked would satisfy the empty answers afterwards. The only assumption I make beyond the headers' wording is that "empty" covers the label index too, which follows from the index listing objects of the document.

@@ -5,9 +5,14 @@
  * from the list, make objects through its database and reach each one by asking for an interface
  * on such a pair. The fixture tests run within a session supplied by their base class, while the
  * last test opens its own in a scope to look at the state after its end. Counts of live bosses are
- * compared with one taken at the start of the same test.
+ * compared with one taken at the start of the same test. Labels are also looked up the other way
+ * round, from a key and a value to the objects of a document that carry them, since the index
+ * behind that lookup has to follow every change, deletion and close.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ComponentModel.h"
 #include "IDataBase.h"
@@ -28,6 +33,27 @@
     InterfacePtr<IDocumentList> list = QueryDocumentList();
     EXPECT_TRUE(list) << "the session carries the document list";
     return list;
+  }
+  static void SetLabel(const UIDRef& object, const PMString& key, const PMString& value) {
+    InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(object);
+    ASSERT_TRUE(label) << "the object takes labels: " << object.GetUID().Get();
+    label->SetTag(key, value);
+  }
+  // The objects of the document whose label `key` holds `value`, as plain numbers, which a failed
+  // check prints readably.
+  static std::vector<int32> Holders(const UIDRef& doc, const PMString& key, const PMString& value) {
+    std::vector<int32> numbers;
+    for (UID uid : ScriptLabels::ObjectsWith(doc.GetDataBase(), key, value)) numbers.push_back(uid.Get());
+    return numbers;
+  }
+  // One labelled object as text: UID 12 with the value "ready" gives "12=ready".
+  static std::string Entry(UID uid, const std::string& value) { return std::to_string(uid.Get()) + "=" + value; }
+  // Every object of the document with a label `key`, each as an Entry.
+  static std::vector<std::string> Labelled(const UIDRef& doc, const PMString& key) {
+    std::vector<std::string> entries;
+    for (const auto& found : ScriptLabels::ObjectsWithKey(doc.GetDataBase(), key))
+      entries.push_back(Entry(found.first, found.second.GetUTF8String()));
+    return entries;
   }
   static PMString NameOf(const UIDRef& doc) {
     InterfacePtr<IDocument> document = InstantiateInterface<IDocument>(doc);
@@ -133,13 +159,108 @@
   EXPECT_GT(next.Get(), frame.Get());
 }
 
+TEST_F(DocumentsTest, ObjectsAreFoundByTheLabelsTheyCarry) {
+  InterfacePtr<IDocumentList> list = List();
+  const UIDRef doc = list->NewDoc("Labels.indd");
+  IDataBase* db = doc.GetDataBase();
+  const UID fileLink = db->NewUID(kPlacedFileLinkBoss);
+  const UID storyLink = db->NewUID(kPlacedStoryLinkBoss);
+  const UID frame = db->NewUID(kPageItemBoss);
+  EXPECT_TRUE(Holders(doc, "test.state", "ready").empty()) << "nothing is labelled yet";
+
+  // The last object made is labelled first, so an answer in the order of labelling would differ
+  // from the one in UID order.
+  SetLabel(UIDRef(db, frame), "test.state", "ready");
+  SetLabel(UIDRef(db, fileLink), "test.state", "ready");
+  SetLabel(UIDRef(db, storyLink), "test.state", "waiting");
+  // The same value under another key, on the document itself.
+  SetLabel(doc, "test.jobid", "ready");
+
+  EXPECT_EQ(Holders(doc, "test.state", "ready"), (std::vector<int32>{fileLink.Get(), frame.Get()}));
+  EXPECT_EQ(Holders(doc, "test.state", "waiting"), std::vector<int32>{storyLink.Get()});
+  EXPECT_EQ(Holders(doc, "test.jobid", "ready"), std::vector<int32>{doc.GetUID().Get()});
+  EXPECT_EQ(Labelled(doc, "test.state"),
+            (std::vector<std::string>{Entry(fileLink, "ready"), Entry(storyLink, "waiting"), Entry(frame, "ready")}));
+
+  EXPECT_TRUE(Holders(doc, "test.state", "read").empty()) << "a part of the value is no match";
+  EXPECT_TRUE(Holders(doc, "test.State", "ready").empty()) << "the key is compared with case";
+  EXPECT_TRUE(Labelled(doc, "test.State").empty());
+  // An unset key reads empty, yet the objects without the label are not found by that.
+  EXPECT_TRUE(Holders(doc, "test.state", PMString()).empty()) << "an empty value is no label";
+  EXPECT_TRUE(Holders(kInvalidUIDRef, "test.state", "ready").empty()) << "no document, no objects";
+}
+
+TEST_F(DocumentsTest, TheLookupByLabelFollowsChangesRemovalsAndDeletions) {
+  InterfacePtr<IDocumentList> list = List();
+  const UIDRef doc = list->NewDoc("Labels.indd");
+  IDataBase* db = doc.GetDataBase();
+  const UID fileLink = db->NewUID(kPlacedFileLinkBoss);
+  const UID storyLink = db->NewUID(kPlacedStoryLinkBoss);
+  const UID frame = db->NewUID(kPageItemBoss);
+  for (UID uid : {fileLink, storyLink, frame}) SetLabel(UIDRef(db, uid), "test.state", "ready");
+
+  InterfacePtr<IScriptLabel> label = InstantiateInterface<IScriptLabel>(UIDRef(db, fileLink));
+  ASSERT_TRUE(label);
+  label->SetTag("test.state", "waiting");
+  EXPECT_EQ(Holders(doc, "test.state", "ready"), (std::vector<int32>{storyLink.Get(), frame.Get()}))
+      << "the value replaced no longer finds the object";
+  EXPECT_EQ(Holders(doc, "test.state", "waiting"), std::vector<int32>{fileLink.Get()});
+
+  // Set second, but first in key order.
+  label->SetTag("test.jobid", "J1");
+  const K2Vector<PMString> keys = label->GetKeys();
+  ASSERT_EQ(keys.Length(), 2);
+  EXPECT_EQ(keys[0].GetUTF8String(), "test.jobid");
+  EXPECT_EQ(keys[1].GetUTF8String(), "test.state");
+
+  EXPECT_EQ(label->RemoveTag("test.state"), kSuccess);
+  EXPECT_TRUE(label->GetTag("test.state").IsEmpty());
+  EXPECT_TRUE(Holders(doc, "test.state", "waiting").empty());
+  EXPECT_EQ(label->RemoveTag("test.state"), kFailure) << "the key is gone already";
+  EXPECT_EQ(Holders(doc, "test.jobid", "J1"), std::vector<int32>{fileLink.Get()}) << "the other key stays";
+
+  SetLabel(UIDRef(db, frame), "test.state", PMString());
+  EXPECT_EQ(Labelled(doc, "test.state"), std::vector<std::string>{Entry(storyLink, "ready")})
+      << "a label set to the empty text is no longer found";
+
+  ASSERT_EQ(db->DeleteUID(storyLink), kSuccess);
+  EXPECT_TRUE(Labelled(doc, "test.state").empty()) << "a deleted object is not found";
+  const UID next = db->NewUID(kPlacedStoryLinkBoss);
+  EXPECT_TRUE(Holders(doc, "test.state", "ready").empty()) << "a new object starts without labels";
+  SetLabel(UIDRef(db, next), "test.state", "ready");
+  EXPECT_EQ(Holders(doc, "test.state", "ready"), std::vector<int32>{next.Get()});
+}
+
+TEST_F(DocumentsTest, EachDocumentFindsOnlyItsOwnLabelledObjects) {
+  InterfacePtr<IDocumentList> list = List();
+  const UIDRef a = list->NewDoc("A.indd");
+  const UIDRef b = list->NewDoc("B.indd");
+  const UID inA = a.GetDataBase()->NewUID(kPageItemBoss);
+  const UID inB = b.GetDataBase()->NewUID(kPageItemBoss);
+
+  // The two frames may have the same number, so what counts is whether a document finds anything.
+  SetLabel(UIDRef(a.GetDataBase(), inA), "test.state", "ready");
+  EXPECT_EQ(Holders(a, "test.state", "ready"), std::vector<int32>{inA.Get()});
+  EXPECT_TRUE(Holders(b, "test.state", "ready").empty()) << "the label belongs to the other document";
+
+  SetLabel(UIDRef(b.GetDataBase(), inB), "test.state", "waiting");
+  EXPECT_TRUE(Holders(a, "test.state", "waiting").empty());
+  ASSERT_EQ(list->CloseDoc(a), kSuccess);
+  EXPECT_EQ(Labelled(b, "test.state"), std::vector<std::string>{Entry(inB, "waiting")})
+      << "closing one document leaves the labels of the other";
+}
+
 TEST_F(DocumentsTest, ClosingADocumentReleasesItsObjects) {
   InterfacePtr<IDocumentList> list = List();
   // Taken before the document opens, so that whatever the session itself keeps alive drops out of
   // the sums below.
   const int before = HostDiagnostics::LiveBossCount();
   const UIDRef doc = list->NewDoc("Closing.indd");
-  doc.GetDataBase()->NewUID(kPlacedFileLinkBoss);
+  const UID link = doc.GetDataBase()->NewUID(kPlacedFileLinkBoss);
+  // A label is no boss, and finding an object by it keeps none alive: the counts below hold with
+  // a labelled object as well.
+  SetLabel(UIDRef(doc.GetDataBase(), link), "test.state", "ready");
+  EXPECT_EQ(Holders(doc, "test.state", "ready"), std::vector<int32>{link.Get()});
   doc.GetDataBase()->NewUID(kPageItemBoss);
   EXPECT_EQ(HostDiagnostics::LiveBossCount(), before + 5) << "the document, its first section and page, two objects";
 
@@ -171,6 +292,8 @@
   // Shows that the reference resolves while the document is open, so the empty answers below come
   // from the close.
   ASSERT_TRUE(InstantiateInterface<IGeometry>(frame));
+  SetLabel(frame, "test.state", "ready");
+  ASSERT_EQ(Holders(doc, "test.state", "ready"), std::vector<int32>{frame.GetUID().Get()});
   ASSERT_EQ(list->CloseDoc(doc), kSuccess);
   // Documents opened after it take memory of their own: none of them
   // answers for the closed one's references.
@@ -188,6 +311,10 @@
     EXPECT_EQ(db->GetClass(kept.GetUID()), kInvalidClass);
     EXPECT_EQ(db->DeleteUID(kept.GetUID()), kFailure);
   }
+  // The labels went with the objects, and no later document has taken them over.
+  EXPECT_TRUE(Holders(doc, "test.state", "ready").empty()) << "a closed document finds no object by label";
+  EXPECT_TRUE(Labelled(doc, "test.state").empty());
+  for (const UIDRef& other : later) EXPECT_TRUE(Labelled(other, "test.state").empty());
   EXPECT_EQ(db->NewUID(kPageItemBoss), kInvalidUID) << "nothing is made in a closed document";
   // The call returns nothing to check, so its lack of effect is read back on the next line.
   db->SetModified(kTrue);
